The tests for sorted searches, linear search and minimum/maximum on vector, list and vector-list exercise these calls in their typed form. The form that takes a plain comparison callback and its parameter word is left out, so a difference in its answers or in the comparisons it makes would pass unnoticed. Please hold the callback form of FindSorted, InsertSorted, AllocateSorted, Find, GetMinElementIndex and GetMaxElementIndex to the same expected results and the same sequence of comparisons as the typed form. Test names that say "Typed" should no longer do so where both forms are covered.

Three tests of the CSequence suite carry the word Typed in their names, and their bodies keep to it. The sorted search test calls FindSorted and AllocateSorted with nKey and AgainstNumber. The linear search test calls Find with the same pair, and the extremes test passes SLoggingOrder to GetMinElementIndex and GetMaxElementIndex. Each of them compares the returned value and also the log of which element was compared with what.

The containers offer a second form of all these calls. CVectorBase, CListBase and CVListBase declare them with a PFNCompareElements and an unsigned parameter, and the typed classes document that each such call also takes that pair. A program that uses the callback form depends on the same answers, and a callback with side effects can even notice the order of comparisons. These three tests would stay green if the callback form searched differently.

Both forms ought to agree. The base classes describe their element access as meant for shared algorithms, and the typed documentation presents the callback as another way to make the same call. From that I infer that the callback form probably runs the same search code, with the same comparisons in the same order. The values it returns are documented outright: the first equal index or the end index, the first smallest or largest element, and 0 for an empty container.

I extend the existing tests and do not write a parallel set for callbacks. The expected logs bound and equal, and the indices uBound and uEqual, are already computed for each key and each list, so the second form only needs to be held against them. A separate test would have to repeat the whole setup, and the two copies could drift apart. Comparing the callback log directly with the typed log would be shorter, but it would say less about which form is wrong when they differ.

The callback form takes its key by address, so it needs a keyed element where the typed form takes a plain number. The sorted search test already has one: key holds nKey and the name g_nKEY_NAME. In the linear search test I create the same kind of key next to the call. The expected entries there use g_nKEY_NAME as their second half, so CompareLogging should produce matching entries as long as it logs the names of both arguments, which its use elsewhere in the suite makes very probable. Passing g_uPARAM also lets it notice a parameter word that arrives altered.

For the sorted calls the container must be back in its former state before the next form runs, because the expected logs belong to the model without the extra element. The typed insertion ends with Erase(uBound), and the callback insertion does the same. AllocateSorted runs in a short loop over both forms, with pElement and res fresh on each pass, so that an answer left over from the typed call cannot satisfy the check of the callback call. The slot is erased within the pass when one was given, and the size is checked at the end of each pass.

Take the linear search over the keys 4, 2, 4, 3, 4 with start 1 and key 3. The expected log is (1, -7), (2, -7), (3, -7) and the expected index is 3. Under the present lines only Find(uStart, nKey, AgainstNumber) has to meet that. Under the new lines Find(uStart, &key, CompareLogging, g_uPARAM) must give the same three pairs and the same 3. With start 0xFFFFFFFF both forms must make no comparison and return 5.

For the extremes, the keys 3, 1, 5, 1, 5 give the minimum at index 1 after the comparisons (1, 0), (2, 1), (3, 1), (4, 1), and the maximum at index 2 after (1, 0), (2, 0), (3, 2), (4, 2). I give these two logs names, askedForMin and askedForMax, so that both forms are held to one list and the literals are not written twice. The empty container gets the callback calls as well, since both must return 0 there without an element to look at.

The AllocateSorted callback call is slightly too long for a single line inside CallsOf, so I keep the log in a local named asked and choose the form with a conditional expression. Both branches return QvResult, so this compiles without a cast. A SCOPED_TRACE names the form, because otherwise a failure inside the loop would point to the same line for either one.

The three test names lose the word Typed, since it would be wrong once both forms are covered. Anyone who filters test runs by the old names has to adapt the filter. No typed check goes away: the same calls are still compared with the same values, and the callback checks come on top of them.

@@ -140,7 +140,7 @@
     }
 }
 
-TYPED_TEST(CSequence, TypedSearchesInOrderCompareWhomAndWhenThePublishedStepsDo)
+TYPED_TEST(CSequence, SearchesInOrderCompareWhomAndWhenThePublishedStepsDo)
 {
     // For a single element, vectors and vector-lists are expected to compare it a second time;
     // lists only once.
@@ -167,6 +167,8 @@
             // size when the key is absent.
             EXPECT_EQ(equal, CallsOf([&] { uFound = container.FindSorted(nKey, AgainstNumber); }));
             ASSERT_EQ(uEqual, uFound);
+            EXPECT_EQ(equal, CallsOf([&] { uFound = container.FindSorted(&key, CompareLogging, g_uPARAM); }));
+            ASSERT_EQ(uEqual, uFound);
 
             // InsertSorted must compare like twin::LowerBound and put the key at that index,
             // recognised by its name. Erasing it keeps the list the same for the next key.
@@ -174,17 +176,34 @@
             ASSERT_EQ(g_nKEY_NAME, container.GetAt(uBound)->nName);
             container.Erase(uBound);
 
-            void* pElement = nullptr;
-            QvResult res = QV_RES_FAIL;
-            // AllocateSorted compares like FirstEqual. With an equal key present it reports
-            // QV_RES_ALREADY_EXISTS and gives null; otherwise it gives room at the lower bound,
-            // which is erased again.
-            EXPECT_EQ(equal, CallsOf([&] { res = container.AllocateSorted(nKey, AgainstNumber, &pElement); }));
+            // The callback form must insert at the same index after the same comparisons.
+            QvResult resInserted = QV_RES_FAIL;
+            EXPECT_EQ(bound, CallsOf([&] { resInserted = container.InsertSorted(&key, CompareLogging, g_uPARAM); }));
+            EXPECT_EQ(QV_RES_OK, resInserted);
+            ASSERT_EQ(g_nKEY_NAME, container.GetAt(uBound)->nName);
+            container.Erase(uBound);
+
+            // AllocateSorted compares like FirstEqual in both forms. With an equal key present it
+            // reports QV_RES_ALREADY_EXISTS and gives null; otherwise it gives room at the lower
+            // bound, which is erased again.
             const bool bThere = uEqual < uSize;
-            EXPECT_EQ(bThere ? QV_RES_ALREADY_EXISTS : QV_RES_OK, res);
-            ASSERT_EQ(bThere ? nullptr : container.GetAt(uBound), pElement);
-            if (!bThere) container.Erase(uBound);
-            ASSERT_EQ(uSize, container.GetSize());
+            for (const bool bByCallback : {false, true})
+            {
+                SCOPED_TRACE(bByCallback ? "by callback" : "typed");
+                void* pElement = nullptr;
+                QvResult res = QV_RES_FAIL;
+                const CCallLog asked = CallsOf(
+                    [&]
+                    {
+                        res = bByCallback ? container.AllocateSorted(&key, CompareLogging, g_uPARAM, &pElement)
+                                          : container.AllocateSorted(nKey, AgainstNumber, &pElement);
+                    });
+                EXPECT_EQ(equal, asked);
+                EXPECT_EQ(bThere ? QV_RES_ALREADY_EXISTS : QV_RES_OK, res);
+                ASSERT_EQ(bThere ? nullptr : container.GetAt(uBound), pElement);
+                if (!bThere) container.Erase(uBound);
+                ASSERT_EQ(uSize, container.GetSize());
+            }
         }
     }
 }
@@ -206,7 +225,7 @@
 
 // Find compares upward from uStart and stops at the first equal key. A start at or past 5, up to
 // 0xFFFFFFFF, compares nothing and returns 5. Key 3 from 1 compares indices 1, 2, 3 and returns 3.
-TYPED_TEST(CSequence, TypedFindAsksFromTheStartOnUntilOneIsEqual)
+TYPED_TEST(CSequence, FindAsksFromTheStartOnUntilOneIsEqual)
 {
     TypeParam container;
     Fill(container, {4, 2, 4, 3, 4});
@@ -224,6 +243,11 @@
                 if (container.GetAt(uExpected)->nKey == nKey) break;
             }
             EXPECT_EQ(expected, CallsOf([&] { EXPECT_EQ(uExpected, container.Find(uStart, nKey, AgainstNumber)); }));
+            // The callback form takes the key as an element.
+            const SKeyed key{nKey, g_nKEY_NAME};
+            unsigned int uFound = 0;
+            EXPECT_EQ(expected, CallsOf([&] { uFound = container.Find(uStart, &key, CompareLogging, g_uPARAM); }));
+            EXPECT_EQ(uExpected, uFound);
         }
     }
 }
@@ -231,16 +255,20 @@
 // Empty gives 0 for both. For 3,1,5,1,5 each element is compared against the best so far. The
 // minimum moves to index 1 and the later 1 does not replace it; the maximum moves to 2 and the
 // later 5 does not replace it.
-TYPED_TEST(CSequence, TypedExtremesAreTheFirstOfEqualOnesAndAskEachAgainstTheBest)
+TYPED_TEST(CSequence, ExtremesAreTheFirstOfEqualOnesAndAskEachAgainstTheBest)
 {
     TypeParam container;
     EXPECT_EQ(0u, container.GetMinElementIndex(SLoggingOrder()));
     EXPECT_EQ(0u, container.GetMaxElementIndex(SLoggingOrder()));
+    EXPECT_EQ(0u, container.GetMinElementIndex(CompareLogging, g_uPARAM));
+    EXPECT_EQ(0u, container.GetMaxElementIndex(CompareLogging, g_uPARAM));
     Fill(container, {3, 1, 5, 1, 5});
-    EXPECT_EQ((CCallLog{{1, 0}, {2, 1}, {3, 1}, {4, 1}}),
-              CallsOf([&] { EXPECT_EQ(1u, container.GetMinElementIndex(SLoggingOrder())); }));
-    EXPECT_EQ((CCallLog{{1, 0}, {2, 0}, {3, 2}, {4, 2}}),
-              CallsOf([&] { EXPECT_EQ(2u, container.GetMaxElementIndex(SLoggingOrder())); }));
+    const CCallLog askedForMin = {{1, 0}, {2, 1}, {3, 1}, {4, 1}};
+    const CCallLog askedForMax = {{1, 0}, {2, 0}, {3, 2}, {4, 2}};
+    EXPECT_EQ(askedForMin, CallsOf([&] { EXPECT_EQ(1u, container.GetMinElementIndex(SLoggingOrder())); }));
+    EXPECT_EQ(askedForMax, CallsOf([&] { EXPECT_EQ(2u, container.GetMaxElementIndex(SLoggingOrder())); }));
+    EXPECT_EQ(askedForMin, CallsOf([&] { EXPECT_EQ(1u, container.GetMinElementIndex(CompareLogging, g_uPARAM)); }));
+    EXPECT_EQ(askedForMax, CallsOf([&] { EXPECT_EQ(2u, container.GetMaxElementIndex(CompareLogging, g_uPARAM)); }));
 }
 
 template <typename Container>
